The stand-in of the Google authorisation page always sends the browser back with a code, and that code always signs in the fixture's `googleUser`. Signing in as another fixture user, or declining at Google, cannot be tried against the service.

Add a control action, `POST /_control/google-sign-in`. A JSON body picks a fixture user by `email`, declines with an `error`, or, with `ask: true`, has the page offer the Google accounts and a way to cancel. `once: true` limits the choice to one visit, and `{}` restores the default. Refusals must reach the client through its link. Until the action is used, sign-in stays as it is.

The authorisation handler has one successful outcome. After checking `redirect_uri`, `nonce` and `client_id`, it makes a random code, stores it under `oauthCodes` with the nonce alone, and answers 302 with `code` and `state` on the redirect address. Nothing in a stored code says whom it is for. That question is answered only at redemption, where `authenticate` looks for the user whose `email` equals the fixture's `googleUser`.

This has two consequences. Whoever the person at the browser means to be, the result is the same user, so a second Google user in the same fixture cannot be reached by a first sign-in. And the page never declines, although a real authorisation page can return `error=access_denied` when the person cancels. Even if such a redirect arrived, the return page would lose it, because it copies `code` whether or not there is one.

I could get a different user by switching to another fixture folder, but `State::reset` clears all run-time state along the way, and a refusal would still be impossible. An injected rule could perhaps replace the whole answer of the page, but whoever writes it would have to build the redirect by hand and would have no valid code to put in it. The registry already offers control actions for the files under `methods/`, so an action that tells the page what to do is the natural fit.

Reading the choice from the page's own query is the other option, for instance from a `login_hint`. I decide against it. I do not know which parameters the client sends today, and giving meaning to one that is currently ignored could change an existing sign-in. A control action does nothing until somebody calls it, so the default flow is safe.

The user has to be bound to the code when the code is issued. If `authenticate` read the current choice at redemption, setting a new choice between the redirect and the sign-in request would turn a code issued for one user into a code for another. It would also break `once`, because the choice is already used up by then. So `issueCode` stores `email` beside `nonce`, and `authenticate` looks the user up with `userByEmail`. The default choice writes `googleUser` into that field, which gives the same user as the present comparison.

Take a fixture with two users whose e-mails I call A and B, both with a social id, and with `googleUser` set to A. Today a visit stores only the nonce, and redeeming the code with the right digest returns A, always. With the new code, a visit without any control call stores the nonce and A, and redemption returns A again. After posting an `email` of B, the visit stores B with the nonce and redemption returns B, while a code issued before that call still returns A.

Now the refusal, with `error` set to `access_denied` and a request whose `state` is `xyz`. Today the redirect carries `code=code-` followed by 16 hexadecimal digits, and `state=xyz`. With the choice set it carries `error=access_denied&state=xyz`, and no code is issued. The return page then puts `error=access_denied` into the client's link, where today the same query would give an empty `code`. When no `error` arrives, the return page copies `code` exactly as before, including the empty one for a bare visit.

For work by hand, `ask` is more useful than a fixed choice. I considered having the account page link back to the authorisation page with the selected user, but that needs a private parameter and a second pass through the checks. It is simpler to issue a code per account while building the page and let each link go straight to the redirect address. The cancel link uses the same address with `access_denied`. The codes of the accounts that are not picked stay in `State::data` until a reset, which is harmless in a local service.

`once` exists for the sequence of declining and then trying again. Without it, a test has to make a second control call at the right moment between two visits of a running client. `takeGoogleChoice` removes the stored choice when the flag is set, so the next visit falls back to the default. It is called after the request checks, which means that a visit answered with 400 does not use the choice up.

Validation should be strict, because a mistyped key would otherwise leave the default silently in force. With `mail` instead of `email`, the action answers 400 and names the unknown key, and the earlier choice stays. The body has to hold exactly one of `email`, `error` and `ask`, or be empty; `once` alone is refused as well, since it would limit nothing. A body that is not JSON arrives as a discarded value, which is not an object and therefore gets a 400 too.

I also refuse an `email` whose user has no `socialId`. The social id is probably what a later Google sign-in is checked against, so such a user would get in once and then fail in a confusing way. The action answers with the accepted choice and the e-mails that can be chosen, so a caller can read the valid values from the service. The default user is not put through this check, because a fixture that works today has to go on working.

The choice lives in `State::data`, which a reset clears, so no test inherits the setting of the previous one. I do not want it in the runtime folder, because a restarted service should go back to the fixture's behaviour. Both the redirect and the account page build their addresses through `answerAddress`, which keeps the order of today's query: the answer first, then `state`.

A test should first pin the default: without a control call, the page answers 302 with a code, and that code signs in `googleUser`. Then it should choose the other user, and also change the choice between issue and redemption to show that the code keeps its user. For refusals it should check that the redirect has `error` and no `code`, that the return page carries the error into the link, and that after a `once` refusal the next visit issues a code again.

For `ask`, the test should find one link per Google account plus the cancel link, and redeem the code from a link that is not the default user's. The malformed bodies deserve a case each, with a check that the previous choice survives. One thing remains to be verified outside the service: how the client reacts to a link that carries `error` without a `code`. That reaction is what this feature makes possible to exercise, so a weakness there would be a finding about the client and not a reason to hide the refusal here.

@@ -1,7 +1,8 @@
 // Sign-in on the main backend: the SIP accounts of a login, SIP
 // authorisation, sign-out, the version check, the cloud copy of the settings
 // and the presence report; and a stand-in of the Google authorisation page
-// that sends the browser back through the "zavotel-oauth" link.
+// that sends the browser back through the "zavotel-oauth" link. The control
+// action "google-sign-in" sets whom that page signs in, or that it declines.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
@@ -36,6 +37,13 @@
 [[noreturn]] void refuse(const QString& why) { throw service::RpcError(-32001, why); }
 
 const json& signIn(service::State& s) { return s.fixture(QStringLiteral("sign_in")); }
+
+// The fixture user with this e-mail; null when there is none.
+const json* userByEmail(const json& f, const QString& email) {
+  for (const auto& u : f["users"])
+    if (text(u, "email") == email) return &u;
+  return nullptr;
+}
 
 // The fixture user whose credentials the request carries, or a refusal.
 json authenticate(service::RpcCall& c) {
@@ -62,10 +70,8 @@
     if (codes.is_object() && codes.contains(login.toStdString())) {
       const json issued = codes[login.toStdString()];
       codes.erase(login.toStdString());  // a code is good once
-      if (plainDigest(text(issued, "nonce"), ts) == digest) {
-        for (const auto& u : f["users"])
-          if (text(u, "email") == text(f, "googleUser")) return u;
-      }
+      const json* user = userByEmail(f, text(issued, "email"));
+      if (user && plainDigest(text(issued, "nonce"), ts) == digest) return *user;
     }
   }
   refuse(QStringLiteral("Wrong login or password"));
@@ -130,6 +136,79 @@
   return login;
 }
 
+// The e-mails of the fixture users that have a Google account.
+json googleAccounts(service::State& s) {
+  json out = json::array();
+  for (const auto& u : signIn(s)["users"])
+    if (!text(u, "email").isEmpty() && !text(u, "socialId").isEmpty()) out.push_back(u["email"]);
+  return out;
+}
+
+// Why the body of the control action "google-sign-in" cannot be used; empty when it can.
+QString choiceFault(service::State& s, const json& body) {
+  if (!body.is_object()) return QStringLiteral("a JSON object is required");
+  int choices = 0;
+  for (const auto& [key, value] : body.items()) {
+    const QString name = QString::fromStdString(key);
+    if (key == "once") {
+      if (!value.is_boolean()) return QStringLiteral("once must be a boolean");
+      continue;
+    }
+    if (key != "email" && key != "error" && key != "ask") return QStringLiteral("unknown key: %1").arg(name);
+    if (key == "ask" ? value != json(true) : text(body, key.c_str()).isEmpty())
+      return QStringLiteral("%1 has no usable value").arg(name);
+    ++choices;
+  }
+  if (choices > 1 || (choices == 0 && !body.empty()))
+    return QStringLiteral("exactly one of email, error and ask is required");
+  if (body.contains("email")) {
+    const json* user = userByEmail(signIn(s), text(body, "email"));
+    if (!user || text(*user, "socialId").isEmpty()) return QStringLiteral("no Google account with this email");
+  }
+  return QString();
+}
+
+// What this visit of the authorisation page does: the choice of the control action, used up
+// when it was made for one visit, else a sign-in of the fixture's "googleUser".
+json takeGoogleChoice(service::State& s) {
+  const json chosen = s.data.value("googleSignIn", json::object());
+  if (chosen.value("once", false)) s.data.erase("googleSignIn");
+  if (!chosen.empty()) return chosen;
+  return {{"email", text(signIn(s), "googleUser").toStdString()}};
+}
+
+// A new code for the nonce; it signs in the user with this e-mail, whatever is chosen later.
+QString issueCode(service::State& s, const QString& nonce, const QString& email) {
+  const QString code = QStringLiteral("code-%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+  s.data["oauthCodes"][code.toStdString()] = {{"nonce", nonce.toStdString()}, {"email", email.toStdString()}};
+  return code;
+}
+
+// The redirect address with the page's answer (a "code" or an "error") and the request's "state".
+QByteArray answerAddress(const service::Request& req, const QString& key, const QString& value) {
+  QUrl back(req.query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+  QUrlQuery q;
+  q.addQueryItem(key, value);
+  q.addQueryItem(QStringLiteral("state"), req.query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
+  back.setQuery(q);
+  return back.toEncoded();
+}
+
+// The account page: a link with its own code for each Google account, and one that declines.
+service::HttpAnswer accountPage(const service::Request& req, service::State& s, const QString& nonce) {
+  const auto item = [](const QByteArray& address, const QString& label) {
+    return QByteArray("<li><a href=\"" + QString::fromLatin1(address).toHtmlEscaped().toUtf8() + "\">" +
+                      label.toHtmlEscaped().toUtf8() + "</a></li>");
+  };
+  QByteArray html = "<!doctype html><html><body><p>Choose an account</p><ul>";
+  for (const auto& account : googleAccounts(s)) {
+    const QString email = QString::fromStdString(account.get<std::string>());
+    html += item(answerAddress(req, QStringLiteral("code"), issueCode(s, nonce, email)), email);
+  }
+  html += item(answerAddress(req, QStringLiteral("error"), QStringLiteral("access_denied")), QStringLiteral("Cancel"));
+  return service::HttpAnswer::ofText(html + "</ul></body></html>", 200, "text/html; charset=utf-8");
+}
+
 }  // namespace
 
 VOXLINE_SERVICE_METHODS(sign_in) {
@@ -187,30 +266,42 @@
     return true;
   });
 
-  // The authorisation page: issues a code for the nonce and sends the browser to the redirect address.
+  // What the authorisation page does from now on: {"email": "..."} signs in that fixture user,
+  // {"error": "access_denied"} declines, {"ask": true} shows the accounts to choose from; with
+  // "once": true for one visit only. {} goes back to the fixture's "googleUser".
+  r.control("POST", QStringLiteral("google-sign-in"), [](const service::Request& req, service::State& s) {
+    const QString fault = choiceFault(s, req.bodyJson);
+    if (!fault.isEmpty()) return service::HttpAnswer::ofText(fault.toUtf8(), 400);
+    s.data["googleSignIn"] = req.bodyJson;
+    return service::HttpAnswer::ofJson({{"choice", req.bodyJson}, {"accounts", googleAccounts(s)}});
+  });
+
+  // The authorisation page: sends the browser to the redirect address with a code for the nonce
+  // or with an error, or shows the account page first, as the control action above has chosen.
   r.rest("GET", QStringLiteral("/o/oauth2/v2/auth"), [](const service::Request& req, service::State& s, const QString&) {
     const QString redirect = req.query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
     const QString nonce = req.query.queryItemValue(QStringLiteral("nonce"), QUrl::FullyDecoded);
     const QString clientId = req.query.queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded);
     if (redirect.isEmpty() || nonce.isEmpty() || clientId != text(signIn(s), "googleClientId"))
       return service::HttpAnswer::ofText("invalid authorisation request", 400);
-    const QString code = QStringLiteral("code-%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
-    s.data["oauthCodes"][code.toStdString()] = {{"nonce", nonce.toStdString()}};
-    QUrl back(redirect);
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("code"), code);
-    q.addQueryItem(QStringLiteral("state"), req.query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
-    back.setQuery(q);
+    const json choice = takeGoogleChoice(s);
+    if (choice.contains("ask")) return accountPage(req, s, nonce);
+    const QString error = text(choice, "error");
+    const QByteArray address =
+        error.isEmpty() ? answerAddress(req, QStringLiteral("code"), issueCode(s, nonce, text(choice, "email")))
+                        : answerAddress(req, QStringLiteral("error"), error);
     service::HttpAnswer a = service::HttpAnswer::ofText("", 302);
-    a.headers.append({"Location", back.toEncoded()});
+    a.headers.append({"Location", address});
     return a;
   });
 
-  // The redirect address: hands the code to the client through its link scheme.
+  // The redirect address: hands the code, or the error, to the client through its link scheme.
   r.rest("GET", QStringLiteral("/oauth/return"), [](const service::Request& req, service::State&, const QString&) {
     QUrl link(QStringLiteral("zavotel-oauth://signin"));
     QUrlQuery q;
-    q.addQueryItem(QStringLiteral("code"), req.query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded));
+    const bool declined = req.query.hasQueryItem(QStringLiteral("error"));
+    const QString key = declined ? QStringLiteral("error") : QStringLiteral("code");
+    q.addQueryItem(key, req.query.queryItemValue(key, QUrl::FullyDecoded));
     link.setQuery(q);
     const QByteArray href = QString::fromLatin1(link.toEncoded()).toHtmlEscaped().toUtf8();
     return service::HttpAnswer::ofText("<!doctype html><html><head><meta http-equiv=\"refresh\" content=\"0;url=" + href +
